The tests of the closing warnings mostly show what is told when something has gone wrong. They say little about the boundaries. Please add cases for these:

- a range holding only a moment's equation, and an empty range
- a run without a node table
- two steps leaving the same largest force, and steps leaving no moment
- a solution whose steps all converged
- an energy balance that is only slightly off, or far off only while the input is tiny
- several bad balances in one solution

A warning that appears without cause, or names the wrong step or error, misleads the user, so this behaviour should be pinned down.

The opening comment describes this file as being about what the closing warnings of a solution tell. That covers only half of the contract. A warning at the end of a run is useful only if it also stays silent when there is nothing to report, and if it picks the right step when several compete. I want cases for that other half, and the opening comment should say that silence is part of the subject.

The table for `largest_force_and_moment` already has a case where the moment's equation lies outside the requested rows, and one where every value is zero. The mirror image is missing: rows that hold the moment's equation and nothing else. With the vector `{-5.0, 2.0, -3.5e6, 4.0}` and the range 2 to 3, only equation 3 is examined, so the force must be 0.0 and the moment 3.5e6. With the range 2 to 2 no equation is examined and both must be 0.0. An off-by-one at either bound would show up here as a stray 2.0 or 4.0 in the force. Both are plain extra rows in the existing table, so the float overload is exercised along with the double one.

The header of the node tables also promises that every equation counts as a force when there is no node table. That path cannot join the same table, because the table's test lays its joints before looping. It needs a test of its own that starts a fresh state and lays no joints. The same vector then gives a force of 3.5e6 and a moment of 0.0 over all four rows, where the joints would have classed the 3.5e6 as a moment. I also ask about the first two rows, which must give 5.0, so that the fallback is shown to respect the range.

For the closing lines, the interesting questions are ties and absent moments. `UnbalancedSteps::note` replaces the worst force only when the new one is strictly greater, so the earliest of two equal steps is the one named. It also leaves `worst_moment_step` at 0 as long as every moment is zero. I feed 3 lb at step 5, then 12 lb at both step 6 and step 8. The force line must say step 6, which is the sensible place for a user to start looking, and no moment step may be set yet.

Step 9 then leaves a moment of 1.0e3 and no force. That checks the two records are independent: the moment gets its own step, while the force stays with step 6. I check the printed force and moment lines as well as the fields, because the printed lines are what the user reads. I do not assert what the report prints when no moment was left at all. The struct's comment says that 0 means none, but the exact output in that situation is an inference, so I pin the field instead.

When every step converged, `report_unconverged` is documented to do nothing. I check that the phrase `OUT OF EQUILIBRIUM` is absent, and that the warning count has not moved. The count matters in its own right, because a counted warning changes the exit status of the run even if nobody notices the text. I compare `kv::fault_count().warnings` before and after the call, so the check does not depend on what the count was when the test began.

The energy balance has two documented conditions: the relative error must pass 5 %, and the step's input must be at least 1 % of the largest input of the printed steps. An input of 100 with a strain energy of 104 is 4 % off and must produce nothing. An input of 0.5 with a strain energy of 1.0 is 100 % off, but once a later step has an input of 100 the threshold is 1.0, so that early step must not count either. These two cases fail separately if either condition is lost.

Two further cases check which error is named. If the tiny first step is followed by a step at 100 against 112, the warning must report -1.2000E+01 %, not the -100 % of the first step. If steps are off by 12, 20 and 6 %, the middle one must be reported as -2.0000E+01 %. Putting the largest in the middle rules out an implementation that merely keeps the first or the last error. I choose numbers whose relative errors are whole percentages, so rounding in the printed figure is not a concern.

I considered extending the existing table of likely causes with these balances. However, that table varies the causes while holding the energies fixed, and mixing in sequences of steps would blur both purposes. A separate table of steps, with the expected error or an empty text for silence, is easier to read. The wording around the first bad step is not asserted, because I only know that the warning names it, not how it is formatted.

Nothing in the program itself has to change for this. The new expectations rest on the documented contracts and on the line formats that the neighbouring tests already use. The step numbers in the closing-line checks stay at one digit, like the existing ones, so that no assumption about field width enters.

@@ -1,6 +1,6 @@
 // What the closing warnings of a solution tell: the unbalance its steps left,
 // forces and moments apart, and the likely cause of an energy balance that
-// came apart.
+// came apart; and when they have nothing to tell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,9 @@
       // The moment's equation outside the rows asked about.
       {{-5.0, 2.0, -3.5e6, 4.0}, 0, 2, 5.0, 0.0},
       {{-5.0, 2.0, -3.5e6, 7.5}, 3, 4, 7.5, 0.0},
+      // The moment's equation alone; no equation at all.
+      {{-5.0, 2.0, -3.5e6, 4.0}, 2, 3, 0.0, 3.5e6},
+      {{-5.0, 2.0, -3.5e6, 4.0}, 2, 2, 0.0, 0.0},
       // Nothing left.
       {{0.0, 0.0, 0.0, 0.0}, 0, 4, 0.0, 0.0},
   };
@@ -48,6 +51,17 @@
     EXPECT_FLOAT_EQ(static_cast<float>(r.force), static_cast<float>(c.force));
     EXPECT_FLOAT_EQ(static_cast<float>(r.moment), static_cast<float>(c.moment));
   }
+  dyntest::finish();
+}
+
+// Without a node table no equation has a direction: each counts as a force.
+TEST(UnbalanceApart, EveryEquationIsAForceWithoutANodeTable) {
+  dyntest::start("unbalance_no_table", "");
+  const std::vector<double> v = {-5.0, 2.0, -3.5e6, 4.0};
+  const base::ForceAndMoment all = base::largest_force_and_moment(v.data(), 0, v.size());
+  EXPECT_EQ(all.force, 3.5e6);
+  EXPECT_EQ(all.moment, 0.0);
+  EXPECT_EQ(base::largest_force_and_moment(v.data(), 0, 2).force, 5.0);
   dyntest::finish();
 }
 
@@ -70,6 +84,31 @@
                      "         THE LARGEST UNBALANCED MOMENT LEFT:  3.5000E+06 AT STEP 5\n"),
             std::string::npos)
       << out;
+}
+
+// Steps 6 and 8 leave the same largest force: the earlier is named. No
+// moment has a step until step 9 leaves one, which moves no force.
+TEST(UnbalanceApart, EqualForcesNameTheEarlierStep) {
+  dyntest::start("unbalance_tie", "");
+  solutions::UnbalancedSteps steps;
+  steps.note(5, base::ForceAndMoment{3.0, 0.0});
+  steps.note(6, base::ForceAndMoment{12.0, 0.0});
+  steps.note(8, base::ForceAndMoment{12.0, 0.0});
+  EXPECT_EQ(steps.worst_moment_step, 0);
+  steps.note(9, base::ForceAndMoment{0.0, 1.0e3});
+  solutions::report_unconverged(steps, 30, "TIME HISTORY");
+  const std::string out = dyntest::finish();
+  EXPECT_NE(out.find("THE LARGEST UNBALANCED FORCE LEFT:  1.2000E+01 AT STEP 6\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("THE LARGEST UNBALANCED MOMENT LEFT:  1.0000E+03 AT STEP 9\n"), std::string::npos) << out;
+}
+
+TEST(UnbalanceApart, ConvergedStepsLeaveNoWarning) {
+  dyntest::start("unbalance_none", "");
+  const int before = kv::fault_count().warnings;
+  solutions::report_unconverged(solutions::UnbalancedSteps{}, 30, "TIME HISTORY");
+  EXPECT_EQ(kv::fault_count().warnings, before);
+  const std::string out = dyntest::finish();
+  EXPECT_EQ(out.find("OUT OF EQUILIBRIUM"), std::string::npos) << out;
 }
 
 // A balance 12 % off (input 100, strain energy 112) at step 10. Average
@@ -104,4 +143,39 @@
   }
 }
 
+// Which balances count: off by more than 5 % at an input of at least 1 % of
+// the largest. The warning gives the largest error of those alone.
+TEST(UnbalanceApart, BalanceWarningCountsOnlyErrorsThatMatter) {
+  struct Step {
+    int istep;
+    double input, strain;
+  };
+  struct Case {
+    std::vector<Step> steps;
+    std::string error;  // empty: no warning
+  };
+  const Case cases[] = {
+      {{{10, 100.0, 104.0}}, ""},
+      {{{1, 0.5, 1.0}, {10, 100.0, 100.0}}, ""},
+      {{{1, 0.5, 1.0}, {10, 100.0, 112.0}}, "-1.2000E+01%"},
+      {{{10, 100.0, 112.0}, {20, 100.0, 120.0}, {30, 100.0, 106.0}}, "-2.0000E+01%"},
+  };
+  const std::string told = "THE LARGEST RELATIVE ERROR: ";
+  for (const Case& c : cases) {
+    dyntest::start("balance_counts", "");
+    const int before = kv::fault_count().warnings;
+    solutions::BalanceWatch watch;
+    for (const Step& s : c.steps) {
+      kv::ctl_double(kv::kEINPUT) = s.input;
+      kv::ctl_double(kv::kESTRN) = s.strain;
+      watch.note(s.istep);
+    }
+    watch.report("TIME HISTORY", solutions::BalanceWatch::Causes{});
+    EXPECT_EQ(kv::fault_count().warnings - before, c.error.empty() ? 0 : 1);
+    const std::string out = dyntest::finish();
+    EXPECT_EQ(out.find(told) == std::string::npos, c.error.empty()) << out;
+    if (!c.error.empty()) EXPECT_NE(out.find(told + c.error), std::string::npos) << out;
+  }
+}
+
 }  // namespace
